JB2CacheWrite reads a block's old bytes from the source before it writes into a block that is not yet in memory, even when the write replaces all of those bytes. On a cache with a read callback, rewriting data therefore costs callback reads whose result is thrown away. Such writes should leave the source alone, while partly written blocks must still keep the source's bytes around the written part. In addition, when a write fails after some blocks are stored, the bytes reported in *count should be readable afterwards, which is not guaranteed today.

In its loop, JB2CacheWrite calls LoadBlock with keepEmpty set to true for each block it touches. The comment there gives the reason: the source's bytes are loaded first, so that the rest of a partly written block keeps what was read. That is right when there is a rest. When the write covers everything the source could supply for the block, the loaded bytes are overwritten immediately and the callback has worked for nothing. The segment code creates segment->data with a source in one place and writes to it with JB2CacheWrite in another, so this combination probably does occur in practice.

The test for a replaced block has two parts. The write must start at the block's first byte, and it must reach the end of what the source may supply. Comparing against the full block size is the obvious choice for the second part, but it misses the last block of a location whose length is not a multiple of the block size. BlockSpan should already answer this, since it limits a block to the location's length. With it, rewriting a whole location needs no source read, not even for the short block at the end.

Take a block size of 1024, a location length of 2500 and an empty cache with a source. A write of 2500 bytes at offset 0 currently loads blocks 0, 1 and 2, the last one for 452 bytes, and then overwrites all of it. With the new check, all three blocks are replaced whole and the callback is not called. If the write starts at offset 1000 with 1500 bytes, block 0 is still loaded because bytes 0 to 999 must survive, while blocks 1 and 2 are not.

I put the decision into a small helper, BlockForWrite, instead of giving LoadBlock a third mode. LoadBlock also serves reads, and its keepEmpty flag already carries one distinction. A second flag there would touch the read path for something that concerns writes alone. The helper goes straight to TakeBlock if the block is replaced and not yet held, and in the other cases it calls LoadBlock exactly as the loop does now. The BlockAt check matters, because taking a block for an index that already has one would lose the old block. TakeBlock needs a table that reaches the index, and the loop has to grow it before this point, as it does for LoadBlock.

Skipping the load has a consequence for highest. At present the write raises highest to end only after the loop, so an error return from inside the loop bypasses that statement. For a cache with a source, the load has probably raised highest already, which hides the problem. Once replaced blocks are no longer loaded, nothing would raise it for them, and a failed write would leave stored blocks that reads treat as unknown.

A cache without a source has this weakness already. Suppose a write of 2048 bytes at offset 0 stores block 0 and then cannot allocate block 1. *count is 1024, but highest is still 0, so a read should find nothing. I therefore raise highest inside the loop, to position, directly after *count is set. In the same case highest becomes 1024 and the counted bytes can be read. The PDF writer's xref cache has no source, so this is the part that applies to it.

For a write that succeeds, the final value of highest does not change. The last position equals end, and a load that is now skipped could not have pushed highest past end, because the write reaches at least as far as the source's bytes for that block. The opening comment says that each block is loaded from the read callback on first use, which now needs the exception for replaced blocks.

Tests should use a counting read callback. A write over the full location must leave the count at zero and read back as written, and a write starting inside a block must still return the source's bytes before it. A further case should let an allocation fail on the second block and check that a read returns exactly the bytes that *count reported.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bytes of a location window in fixed-size blocks indexed by offset / blockSize, loading
- * each from the read callback on first use and holding bytes the codec writes. A block table maps
+ * each from the read callback on first use, unless a write replaces all of it, and holding bytes
+ * the codec writes. A block table maps
  * indices to blocks: in style 1 each block is its own allocation, and in style 2 the table holds
  * slot numbers plus one into a block store whose slots several caches share and reuse. `highest`
  * is the end of the bytes known so far, relative to the location's start; block reads stop there
@@ -313,6 +314,23 @@
     return validEnd == blockBegin + cache->blockSize;
 }
 
+// Brings block `index` into memory for a write of [position, end), where position lies in the
+// block. The source is read only when the write leaves some of its bytes in place. The caller must
+// already have grown the table to reach index.
+JB2_Error BlockForWrite(JB2Cache* cache, JB2Memory* memory, uint32_t index, uint64_t position, uint64_t end,
+                        uint8_t** block)
+{
+    // Example: with block size 1024 and location length 2500, writing [1000, 2500) loads block 0
+    // for its first 1000 bytes. Blocks 1 and 2 are replaced whole, block 2 because the source has
+    // no more than 452 bytes for it.
+    const uint64_t blockBegin = static_cast<uint64_t>(index) * cache->blockSize;
+    const bool replaced = position == blockBegin && end >= blockBegin + BlockSpan(cache, index);
+    // A block that is already held is used as it is; taking another would lose it.
+    if (replaced && !BlockAt(cache, index))
+        return TakeBlock(cache, memory, index, block);
+    return LoadBlock(cache, memory, index, true, block);
+}
+
 }  // namespace
 
 JB2_Error JB2CacheRead(JB2Cache* cache, JB2Memory* memory, uint32_t offset, uint32_t size, uint8_t* destination,
@@ -394,9 +412,9 @@
         if (status != cJB2_Error_OK)
             return status;
         uint8_t* block = nullptr;
-        // keepEmpty loads the source's bytes first and never drops the block, so the rest of a
-        // partly written block keeps what was read from the source.
-        status = LoadBlock(cache, memory, index, true, &block);
+        // A block written only in part is loaded from the source first, so the rest of it keeps
+        // what was read from there.
+        status = BlockForWrite(cache, memory, index, position, end, &block);
         if (status != cJB2_Error_OK)
             return status;
         const uint64_t blockEnd = blockBegin + blockSize;
@@ -405,10 +423,11 @@
                     static_cast<size_t>(stop - position));
         position = stop;
         *count = static_cast<uint32_t>(position - offset);
-    }
-    // Writing raises highest so that later reads see the written bytes up to end.
-    if (end > cache->highest)
-        cache->highest = static_cast<uint32_t>(end);
+        // Writing raises highest block by block, so that later reads see the bytes counted above
+        // even when a following block fails.
+        if (position > cache->highest)
+            cache->highest = static_cast<uint32_t>(position);
+    }
     return cJB2_Error_OK;
 }
 
